The Run and Copy window tests work only with short words; the longest has 38 characters. The window handles a word above its in-place limit differently: it renders it on a worker thread and delivers the result later, and this file does not exercise that path. Add cases for such words: where the limit lies, the page, clipboard and cleaned word once the render ends, a style changed during the render, a later long Run replacing an earlier one, Copy during a render, and the reporting of an empty cleaned word and a failed save. The existing checks must stay as they are.

Most of the tests in this file follow one pattern: put a word into the word box, click a control, then read the page file, the clipboard or the word box straight away. The last lines of the error test show it, where a click on Run is followed directly by a comparison of the clipboard. That is correct only when the whole Run is over by the time the click returns.

For the words used today it is over. The scroll test has the longest one, "Длинное слово для прокрутки 1234567890", with 38 characters. The window model declares kLongestWordRunInPlace as 2000, and a word longer than that is rendered on a worker thread, with the result handed back to the window's thread. So the tests here stay far below the limit, and the second path has no coverage in this file.

That path deserves its own cases because it has more ways to go wrong than the short one. The word, the style index and any failure have to travel to another thread and back, and the user can act on the window in between. An error in that handover would leave the short-word tests green while the user gets the wrong page on a long word.

The first thing I need is a way to wait. MainWindow offers Rendering(), which is true while a long word's render is under way. The result comes back as work queued to the window, so it can only arrive while the event loop runs. I therefore wait with QTest::qWaitFor on Rendering() turning false. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The 30-second limit is only there to end a test whose render never finishes.

The second need is to fill the word box. Type sends one key event per character, which suits short words because it exercises real typing. For two thousand characters it would only cost time, so the long cases clear the box and insert the word in one piece, as pasting does. The helper then asserts that the box holds the whole word. Otherwise a box that cut its text could let a supposedly long word run in place, and the case would prove nothing.

I derive the lengths from kLongestWordRunInPlace and do not write 2000 into the tests. If someone tunes the limit, the cases still sit on both sides of it. The word itself is a few letters repeated, which both styles are already known to admit from the short cases. "Дом" repeated to 2001 characters is exactly 667 copies, and at 2000 characters it ends in "До".

The boundary case runs both lengths in both styles. With 2000 characters Rendering() must be false right after the click, and with 2001 it must be true. The second check does not depend on how fast the worker is. Even if the worker has already finished, its result is still queued, and a plain click should not run the event loop. After the wait, both lengths must give the page and clipboard that the library renders directly for the same word, so the two paths are held to one result.

The cleaning case uses "Да1" repeated to 2001 characters, followed by " 1!". That makes 2004 characters in the box. The Old style drops the space and the mark and leaves 2002 characters, while Standard drops only the mark and leaves 2003. Both cleaned words are still above the limit, so it does not matter whether the length is judged before or after cleaning.

In the same case I select the other style as soon as Run has been clicked. The index belongs to the Run that was asked for, so the result must follow the style at the click, not the one highlighted when the render ends. An implementation that read the list again at the end would write a page in the wrong style. With short words this mistake cannot show, because there is no moment between the click and the result.

For superseding I start a long "Дом" word in Old and, while it is still under way, a long "Кот" word in Standard. When Rendering() turns false, the page, the clipboard and the word box must all belong to the second. I keep both words long on purpose: both then go through the worker in the order asked, so by the time the second has finished, the first has been dealt with too. What a short word does when it arrives during a long render is a separate question, and I do not claim to pin it.

Copy during a render needs a defined answer as well. The session prepares a run through a const function and takes over its rows only when the run is finished on the window's thread. So Copy in the meantime should give the last finished result. The case runs "Дом" in Old, starts a long word, puts "before" on the clipboard and clicks Copy. The clipboard must then hold the Old rows of "Дом". Once the render ends it must hold the long word's rows.

Failures are the last part. On the short path, the message of an empty cleaned word or of a page that cannot be saved comes directly from the click. On the long path, it is kept on the worker and reported later. A word of 2001 characters made of "abc" is refused completely, so I expect one "Range check error", an empty word box, and the page and clipboard as they were.

For the failed save I reuse the trick of the existing error test, a folder under the page's name, which makes the save fail regardless of access rights. I expect the "Cannot create file" message with the page's path, an untouched clipboard and a window that is still visible. After the folder is gone, another click on Run has to produce the page and the clipboard, which shows that a failed long render does not block the next one.

No program code has to change, and the short-word tests keep their checks exactly. I considered adding long words to the existing tables, but most of those loops read their results right after the click, so each would need the wait and a second way of filling the box. Separate cases keep the simple ones simple, and when one fails, its name says which part of the long path broke. The file's opening comment should also mention the long words, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Run and Copy through the window's own controls: the style chosen in the list and kept by a click
 // beside the items, no selection, Enter in the word box, Copy after the other style, empty text
-// that leaves the clipboard alone, the cleaned word written back, and errors that leave the window
-// running.
+// that leaves the clipboard alone, the cleaned word written back, errors that leave the window
+// running, and words long enough to be rendered away from the window's thread.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -12,6 +12,7 @@
 #include "catalog/styles.h"
 #include "tests/window_qt/main_window_fixture.h"
 #include "window_model/main_window_layout.h"
+#include "window_model/window_actions.h"
 #include "window_qt/qt_conversions.h"
 
 namespace inscriber::testing {
@@ -77,6 +78,28 @@
     }
   }
   QString Word() { return Find<QLineEdit>("word-box")->text(); }
+
+  // The shortest length that is rendered on the worker thread.
+  static constexpr std::size_t kLongLength = kLongestWordRunInPlace + 1;
+  // Repeats the letters up to the given number of characters.
+  static std::u32string WordOfLength(std::u32string_view letters, std::size_t length) {
+    std::u32string word;
+    while (word.size() < length) word += letters[word.size() % letters.size()];
+    return word;
+  }
+  // Puts the word in at once, as pasting does, which spares thousands of key events.
+  void Insert(const std::u32string& word) {
+    auto* edit = Find<QLineEdit>("word-box");
+    edit->clear();
+    edit->insert(QString::fromStdU32String(word));
+    // A word cut short by the box could fall under the limit and be rendered in place.
+    ASSERT_EQ(Word(), QString::fromStdU32String(word));
+  }
+  // A long word's result reaches the window through its event loop, which runs during this wait.
+  // The time limit only ends a test whose render never finishes.
+  void WaitForRender() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Rendering(); }, 30000));
+  }
 };
 
 // The fixture emptied the folder and the clipboard before building the window, so what is read
@@ -130,6 +153,30 @@
     QTest::keyClick(Find("word-box"), key.key, key.modifiers);
     EXPECT_EQ(PageFile(), ExpectedPage(kOld, word));
     EXPECT_EQ(Clipboard(), ExpectedClipboard(kOld, word));
+  }
+}
+
+TEST_F(RunCopyTest, AWordOverTheInPlaceLimitIsRenderedInTheBackgroundWithTheSameResult) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool inBackground;
+  } cases[] = {{"the longest word run in place", kLongestWordRunInPlace, false},
+               {"one character more", kLongLength, true}};
+  for (const int style : {kStandard, kOld}) {
+    SCOPED_TRACE(style);
+    SelectStyle(style);
+    for (const auto& testCase : cases) {
+      SCOPED_TRACE(testCase.name);
+      const std::u32string word = WordOfLength(U"Дом", testCase.length);
+      Insert(word);
+      Click("run-button");
+      // However fast the worker is, its result stays queued until the event loop runs.
+      EXPECT_EQ(window_->Rendering(), testCase.inBackground);
+      WaitForRender();
+      EXPECT_EQ(PageFile(), ExpectedPage(style, word));
+      EXPECT_EQ(Clipboard(), ExpectedClipboard(style, word));
+    }
   }
 }
 
@@ -210,6 +257,32 @@
   }
 }
 
+TEST_F(RunCopyTest, ALongWordIsCleanedAndDrawnInTheStyleOfItsRun) {
+  const std::u32string letters = WordOfLength(U"Да1", kLongLength);
+  const struct {
+    const char* name;
+    int style;
+    int selectedMeanwhile;
+    std::u32string cleaned;
+  } cases[] = {
+      {"old", kOld, kStandard, letters + U"1"},
+      {"standard", kStandard, kOld, letters + U" 1"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SelectStyle(testCase.style);
+    Insert(letters + U" 1!");
+    Click("run-button");
+    // The click has settled the style; a selection made during the render must not change it.
+    SelectStyle(testCase.selectedMeanwhile);
+    WaitForRender();
+
+    EXPECT_EQ(Word(), QString::fromStdU32String(testCase.cleaned));
+    EXPECT_EQ(PageFile(), ExpectedPage(testCase.style, testCase.cleaned));
+    EXPECT_EQ(Clipboard(), ExpectedClipboard(testCase.style, testCase.cleaned));
+  }
+}
+
 TEST_F(RunCopyTest, ALongPageScrollsWithWholeScrollBarsInsideTheFrame) {
   Type(QStringLiteral("Длинное слово для прокрутки 1234567890"));
   Click("run-button");
@@ -247,6 +320,41 @@
   EXPECT_NE(PageFile(), oldPage) << "Copy leaves the standard page in place";
 }
 
+TEST_F(RunCopyTest, ALaterLongRunSupersedesOneStillRendering) {
+  SelectStyle(kOld);
+  Insert(WordOfLength(U"Дом", kLongLength));
+  Click("run-button");
+  ASSERT_TRUE(window_->Rendering());
+
+  const std::u32string later = WordOfLength(U"Кот", kLongLength);
+  SelectStyle(kStandard);
+  Insert(later);
+  Click("run-button");
+  WaitForRender();
+
+  EXPECT_EQ(Word(), QString::fromStdU32String(later));
+  EXPECT_EQ(PageFile(), ExpectedPage(kStandard, later));
+  EXPECT_EQ(Clipboard(), ExpectedClipboard(kStandard, later));
+  EXPECT_TRUE(errors_.messages.isEmpty());
+}
+
+TEST_F(RunCopyTest, CopyDuringALongRenderGivesTheLastFinishedResult) {
+  SelectStyle(kOld);
+  Type(QStringLiteral("Дом"));
+  Click("run-button");
+  const std::u32string word = WordOfLength(U"Кот", kLongLength);
+  Insert(word);
+  Click("run-button");
+  ASSERT_TRUE(window_->Rendering());
+
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Click("copy-button");
+  EXPECT_EQ(Clipboard(), ExpectedClipboard(kOld, U"Дом"));
+
+  WaitForRender();
+  EXPECT_EQ(Clipboard(), ExpectedClipboard(kOld, word)) << "the end of the render copies its rows";
+}
+
 TEST_F(RunCopyTest, ErrorsAreReportedAndTheWindowGoesOn) {
   const std::string page = PageFile();
   const QString clipboard = Clipboard();
@@ -283,5 +391,38 @@
   EXPECT_EQ(Clipboard(), ExpectedClipboard(kOld, U"Дом")) << "the next Run starts afresh";
 }
 
+TEST_F(RunCopyTest, ErrorsOfALongWordAreReportedWhenItsRenderEnds) {
+  const std::string page = PageFile();
+  const QString clipboard = Clipboard();
+  SelectStyle(kOld);
+
+  Insert(WordOfLength(U"abc", kLongLength));
+  Click("run-button");
+  WaitForRender();
+  EXPECT_EQ(errors_.messages, QStringList(QStringLiteral("Range check error")));
+  EXPECT_EQ(Word(), QString()) << "the cleaned, empty word is written back";
+  EXPECT_EQ(PageFile(), page);
+  EXPECT_EQ(Clipboard(), clipboard);
+
+  errors_.messages.clear();
+  // A folder under the page's name makes the save on the worker thread fail.
+  std::filesystem::remove(PagePath());
+  std::filesystem::create_directory(PagePath());
+  const std::u32string word = WordOfLength(U"Дом", kLongLength);
+  Insert(word);
+  Click("run-button");
+  WaitForRender();
+  EXPECT_EQ(errors_.messages, QStringList(QStringLiteral("Cannot create file ") +
+                                          QString::fromStdString(PagePath().string())));
+  EXPECT_EQ(Clipboard(), clipboard) << "nothing is copied after the failed save";
+  EXPECT_TRUE(window_->isVisible());
+
+  std::filesystem::remove(PagePath());
+  Click("run-button");
+  WaitForRender();
+  EXPECT_EQ(PageFile(), ExpectedPage(kOld, word));
+  EXPECT_EQ(Clipboard(), ExpectedClipboard(kOld, word));
+}
+
 }  // namespace
 }  // namespace inscriber::testing
